The environment can only force a whole SIMD tier down. When a vector kernel is suspected of giving a wrong result or being slow, there is no way to turn off that one kernel and keep the rest of the tier, so finding the culprit means rebuilding. Please let an environment variable, MORVANE_SIMD_SKIP, name one or more kernels, separated by commas, that fall back to the scalar behaviour at the vector tiers. It should hold after a tier switch too. Unknown names are ignored, the reported tier does not change, and leaving the variable unset keeps today's behaviour.

The choice of kernels is all or nothing today. TableOf maps a tier to the address of a fixed table, so kAvx2 always means kAvx2Table and kSse2 always means kSse2Table. The environment takes part only when Current() picks its first table, and there it can only ask for a lower tier. If I suspect avx2::WarpGrayRow, dropping to a lower tier also changes the other AVX2 entries, so a difference that disappears tells me little about which kernel caused it.

The design already supports a finer switch. A kernel returns the index it stopped at and the caller finishes with its own scalar loop, while rotateGrayRow returns false to hand back the whole row. The flattenRow caller, for instance, starts its loop at whatever index the kernel returns. A vector table with one entry replaced by its scalar counterpart should therefore give the same pixels as long as the replaced kernel is correct, and a changed pixel points at that kernel.

I read the list from MORVANE_SIMD_SKIP instead of extending the syntax of MORVANE_SIMD. TierFromSetting is a public function whose results the tests compare directly, and a value that mixes a tier with kernel names would change what it has to accept. With a separate variable the two settings also combine naturally: one caps the tier, and the other removes kernels from whichever vector table results. The accepted names are the KernelTable field names, because those are what a developer sees at the call sites.

Each name is paired with a small function that copies that field from kScalarTable. A template over the member pointer, UseStub, does this without seventeen hand-written functions, and because it reads and writes the same member it cannot put a stub into the wrong slot. The list of names could still fall behind when a kernel is added, so a static_assert compares its length with the number of pointer-sized slots in KernelTable, minus the one that the tier field occupies. That gives 17 on both 32-bit and 64-bit x86, where the tier and any padding after it fill exactly one slot.

Take an AVX2 processor with MORVANE_SIMD unset and MORVANE_SIMD_SKIP set to "warpGrayRow,sauvolaRow". At present the second variable has no effect, TableOf(Tier::kAvx2) returns &kAvx2Table, and both avx2::WarpGrayRow and avx2::SauvolaRow run. With the new code, ListHas compares warpGrayRow with the first entry, where both lengths are 11, and matches. For sauvolaRow the first entry has the wrong length, so the search moves past the comma and matches the second entry at length 10. The returned table holds the scalar versions in those two fields, the AVX2 table's other entries are unchanged, and tier is still kAvx2.

Comparing whole entries matters because fullWindowSums is a prefix of fullWindowSumsPair. With the setting "fullWindowSumsPair", a plain substring search would also disable fullWindowSums. ListHas compares 18 characters with 14, rejects the shorter name, and only the pair kernel is replaced. An empty setting yields one entry of length 0, which matches no name. Unknown names change nothing, and neither does an entry with a space after the comma, since the match is exact.

The adjusted tables can no longer be compile-time constants, and this affects the argument for relaxed ordering in Current(). The existing comment relies on the tables being constant objects with static storage. If the AVX2 table were built only when SetTier first asked for it, another thread could load the new pointer with relaxed ordering and read fields whose initialisation it has not synchronised with.

To avoid that, TableOf builds both vector tables at the top of the function, before it looks at the tier. The initialiser of the static in Current() calls TableOf, so both tables are finished before any thread gets past that static, and its thread-safe initialisation orders those writes before every later load. Nothing modifies the tables afterwards. Relaxed ordering stays correct, but the reason is different, so the comment has to give the new one.

SetTier needs no new logic, because it stores whatever TableOf returns. The skipped kernels therefore remain scalar after a switch between vector tiers, and its comment should mention this. The variable is read while the two tables are built, so changing the environment later in the process has no effect. Builds without MORVANE_SIMD_X86 have only kScalarTable, so the new helpers belong inside that conditional, where they cannot cause unused-function warnings.

A test should run in a process of its own with the variable set before the first call to Active(). It should check that a named field equals the one in the scalar table, that its neighbours differ from the scalar table where the tier has a vector kernel, and that ActiveTier() is unchanged. It should repeat the check after SetTier, and cover the prefix pair and an unknown name. With the variable unset, each built table is a plain copy of its constant, so current callers get the same kernels as before.

@@ -1,4 +1,8 @@
 // The dispatch tables of the three tiers and the choice among them.
+//
+// To track down a faulty or slow kernel, the environment variable MORVANE_SIMD_SKIP takes single
+// kernels out of the vector tiers: a comma-separated list of KernelTable field names without
+// spaces, such as "warpGrayRow,sauvolaRow". Unknown names are ignored.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -82,13 +86,71 @@
     avx2::DecideRow,      avx2::LuminanceRow, avx2::RotateGrayRow,
     avx2::WarpGrayRow,    avx2::GraySumRow24, avx2::PackedColumnUpdate,
 };
+
+// Puts the scalar tier's stub for one kernel into `table`.
+template <auto Kernel>
+void UseStub(KernelTable& table) {
+    table.*Kernel = kScalarTable.*Kernel;
+}
+
+// The names MORVANE_SIMD_SKIP understands: the kernel fields of KernelTable.
+struct KernelSwitch {
+    const char* name;
+    void (*useStub)(KernelTable& table);
+};
+constexpr KernelSwitch kKernelSwitches[] = {
+    {"packBelow", UseStub<&KernelTable::packBelow>},
+    {"packLess", UseStub<&KernelTable::packLess>},
+    {"packFlags", UseStub<&KernelTable::packFlags>},
+    {"flattenRow", UseStub<&KernelTable::flattenRow>},
+    {"packedWindowSums", UseStub<&KernelTable::packedWindowSums>},
+    {"niblackCentres", UseStub<&KernelTable::niblackCentres>},
+    {"smoothRow", UseStub<&KernelTable::smoothRow>},
+    {"fullWindowSumsPair", UseStub<&KernelTable::fullWindowSumsPair>},
+    {"fullWindowSums", UseStub<&KernelTable::fullWindowSums>},
+    {"sauvolaRow", UseStub<&KernelTable::sauvolaRow>},
+    {"surfaceRow", UseStub<&KernelTable::surfaceRow>},
+    {"decideRow", UseStub<&KernelTable::decideRow>},
+    {"luminanceRow", UseStub<&KernelTable::luminanceRow>},
+    {"rotateGrayRow", UseStub<&KernelTable::rotateGrayRow>},
+    {"warpGrayRow", UseStub<&KernelTable::warpGrayRow>},
+    {"graySumRow24", UseStub<&KernelTable::graySumRow24>},
+    {"packedColumnUpdate", UseStub<&KernelTable::packedColumnUpdate>},
+};
+// The tier field takes up one pointer-sized slot of the table, each kernel another.
+static_assert(sizeof(kKernelSwitches) / sizeof(KernelSwitch) ==
+                  sizeof(KernelTable) / sizeof(void (*)()) - 1,
+              "every kernel needs its name in kKernelSwitches");
+
+// Whether `name` is a whole entry of the comma-separated `list`.
+bool ListHas(const char* list, const char* name) {
+    const std::size_t length = std::strlen(name);
+    while (true) {
+        const std::size_t size = std::strcspn(list, ",");
+        if (size == length && std::strncmp(list, name, size) == 0) return true;
+        if (list[size] == '\0') return false;
+        list += size + 1;
+    }
+}
+
+// A copy of `table` with stubs for the kernels that MORVANE_SIMD_SKIP names; the tier stays.
+KernelTable WithoutSkipped(KernelTable table) {
+    if (const char* skip = std::getenv("MORVANE_SIMD_SKIP")) {
+        for (const KernelSwitch& kernel : kKernelSwitches)
+            if (ListHas(skip, kernel.name)) kernel.useStub(table);
+    }
+    return table;
+}
 #endif
 
 // Without MORVANE_SIMD_X86 every tier maps to the scalar table.
 const KernelTable* TableOf(Tier tier) {
 #ifdef MORVANE_SIMD_X86
-    if (tier == Tier::kAvx2) return &kAvx2Table;
-    if (tier == Tier::kSse2) return &kSse2Table;
+    // The first call builds both, whichever tier it asks for; Current() relies on that.
+    static const KernelTable avx2Table = WithoutSkipped(kAvx2Table);
+    static const KernelTable sse2Table = WithoutSkipped(kSse2Table);
+    if (tier == Tier::kAvx2) return &avx2Table;
+    if (tier == Tier::kSse2) return &sse2Table;
 #else
     (void)tier;
 #endif
@@ -108,8 +170,8 @@
 
 // The function-local static is initialised once, thread-safely, on the first call. Because it is
 // atomic, SetTier can replace the pointer while other threads load it. Relaxed ordering is enough
-// because every table is a constant object with static storage, so the pointer publishes no data
-// that needs ordering.
+// because the initialiser calls TableOf, which finishes every table before any thread gets past
+// this static, and no table changes later, so the pointer publishes no data that needs ordering.
 std::atomic<const KernelTable*>& Current() {
     // Chosen once, on first use: the processor's best tier, or the lower one
     // the environment asks for.
@@ -158,7 +220,7 @@
 
 // Uses the same cap as TierFromSetting: SetTier(Tier::kAvx2) on an SSE2-only processor installs
 // and returns kSse2. A kernel already running keeps using whatever table it loaded before the
-// store.
+// store. The kernels that MORVANE_SIMD_SKIP names stay stubs at the new tier.
 Tier SetTier(Tier tier) {
     const Tier limit = SupportedTier();
     const Tier chosen = static_cast<int>(tier) < static_cast<int>(limit) ? tier : limit;
